The tests for the column combo box never check how a centred or right-aligned column is drawn, so text painted at the wrong side of its cell would go unnoticed. Cover where a text begins for left, centre and right alignment.

CDorvoComboBox takes an alignment for each column through InsertColumn, with alignLeft as the default. The tooltip test beside the new case shows the usual setup: it calls InsertColumn(100) twice and names no alignment. A column's alignment can be read back as a number, but that says nothing about the painted result. If DrawItem ignored the alignment, a right-aligned column would look left-aligned and the stored value would still be correct.

I want a check on pixels. A small helper builds a box with one 200-pixel column, paints "Banca" and returns the x where its ink begins. The test calls the helper once per alignment, which keeps the three drawings identical except for the alignment. The painted row is also 200 pixels wide. A text in the last column probably may use the rest of the row, so a wider image would leave it unclear which right edge the text should follow.

Two lines in the painted row are not text: the cell line at x = 0 and the line along the bottom in row 39. The helper therefore keeps only rows 0 to 38 and starts looking at x = 1. Because the copy begins at x = 0, the result is already an x in the full row and needs no offset.

Exact positions for centred and right-aligned text depend on the font, so I compare the three starts with each other. The left one must lie from 5 to 12, since the text is written 5 pixels into its cell. The centred one must come after the left one but before x = 100, because half the word lies left of the middle. The right one must come after the centred one. For a word 40 pixels wide, that means starts of roughly 5, 80 and 155. If the alignment were ignored, all three would be about 5, and both ordering checks would fail.

@@ -25,6 +25,20 @@
             if (image.pixel(x, y) != background.rgb())
                 return x;
     return -1;
+}
+
+// Where "Banca" begins when drawn in a single column of 200 pixels with the alignment.
+int TextStart(CDorvoComboBox::EColumnAlign alignment) {
+    CDorvoComboBox combo;
+    combo.InsertColumn(200, alignment);
+    combo.AddString(QStringLiteral("Banca"));
+    // The row is as wide as the column, so the cell ends where the row does.
+    QImage image(200, 40, QImage::Format_RGB32);
+    QPainter painter(&image);
+    combo.DrawItem(&painter, image.rect(), 0, false);
+    painter.end();
+    // Without the bottom line in row 39, and from 1 on, past the cell line at 0.
+    return FirstInk(image.copy(0, 0, 200, 39), combo.palette().color(QPalette::Base), 1);
 }
 
 } // namespace
@@ -118,6 +132,17 @@
     EXPECT_EQ(FirstInk(image.copy(181, 0, 219, 39), base), -1) << "nothing right of C";
 }
 
+TEST(CDorvoComboBox, ATextIsDrawnWithItsColumnsAlignment) {
+    const int left = TextStart(CDorvoComboBox::alignLeft);
+    const int center = TextStart(CDorvoComboBox::alignCenter);
+    EXPECT_GE(left, 5);
+    EXPECT_LT(left, 13);
+    // The exact places depend on the font, their order does not.
+    EXPECT_GT(center, left);
+    EXPECT_LT(center, 100) << "a centred text begins before the middle";
+    EXPECT_GT(TextStart(CDorvoComboBox::alignRight), center);
+}
+
 TEST(CDorvoComboBox, ATooltipOnlyWhenATextDoesNotFit) {
     CDorvoComboBox combo;
     combo.InsertColumn(100);
